An actor whose DrawScale, or any member of its DrawScale3D, is infinite or NaN passes that value into its collision shape, where it spoils the placed points. Such a scale should read as unscaled, as a missing one does, so the actor keeps usable collision.

read_draw_scale replaces exactly one value: it compares the number with 0.0f and returns 1.0f on a match. NaN compares unequal to zero, and so does infinity, so both come back unchanged. three_member_scale has the same gap. It checks that the value is a Struct with kDrawScale3DMembers members and then returns whatever arg_vector reads, even if a member is not finite. These scales are multiplied into the actor's geometry; the level collision code, for example, multiplies the two together and scales the rotation rows by the product. An infinite factor gives NaN as soon as it meets a zero coordinate, so the damage is not limited to very distant points.

I want to stop this where the properties are read, because several callers use these readings and each would otherwise need its own check. three_member_scale already returns std::nullopt for a value it cannot use, and its comment says that each caller then chooses its own default. A non-finite member fits that path, and the header already promises (1, 1, 1) for a malformed DrawScale3D. I reject the whole vector instead of repairing one axis, since a half-invented scale would distort the shape in a way nobody set. vec_is_finite covers the vector, and std::isfinite covers the single number, which calls for <cmath>.

With DrawScale at NaN, read_draw_scale returns NaN today and will return 1. With DrawScale3D at (1, infinity, 1), three_member_scale returns that vector today and will return none, so the actor reads as (1, 1, 1). A DrawScale of -2 still gives -2, because mirroring is legitimate, and 0 still gives 1.

Tests should pin NaN and both infinities for DrawScale, and one bad member at a time for DrawScale3D through both the brush and the mesh reading. They should also confirm that an all-zero mesh scale still comes through as zeros, since zero is finite. Two huge finite scales can still overflow when a caller multiplies them; that is a separate matter, and I leave it alone.

@@ -6,6 +6,7 @@
 #include "world/collision/actor_readings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "script/value_readers.h"
@@ -21,12 +22,16 @@
 constexpr std::size_t kDrawScale3DMembers = 3;
 constexpr core::Vec3 kUnitDrawScale3D{1, 1, 1};
 
-// A Struct of exactly three members, read as numbers; none otherwise.
+// A Struct of exactly three members, read as numbers that are all finite; none otherwise.
 std::optional<core::Vec3> three_member_scale(const Value& v) {
   // The shape is checked before arg_vector, which gives numbers for a malformed value too;
   // returning none lets each caller choose its own default.
   if (!v.is(ValueTag::Struct) || v.member_count() != kDrawScale3DMembers) return std::nullopt;
-  return script::arg_vector(v);
+  const core::Vec3 s = script::arg_vector(v);
+  // One infinite or NaN member rejects the whole scale: an infinite factor turns a zero coordinate
+  // into NaN, and replacing that axis alone would distort the shape.
+  if (!core::vec_is_finite(s)) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -51,8 +56,10 @@
 
 float read_draw_scale(script::Vm& vm, script::ObjId actor) {
   const float scale = actor_number(vm, actor, "DrawScale");
-  // Only zero is replaced; a negative scale passes through and mirrors the shape.
-  return scale == 0.0f ? 1.0f : scale;
+  // Zero stands for unscaled, and an infinite or NaN scale cannot place a point, so these are
+  // replaced; a negative scale passes through and mirrors the shape.
+  if (scale == 0.0f || !std::isfinite(scale)) return 1.0f;
+  return scale;
 }
 
 core::Vec3 read_draw_scale3d(script::Vm& vm, script::ObjId actor) {
